The entry tests never have run end with anything but 0, so an entry that swallowed its exit code would still pass them. Cover the case where run returns a nonzero code, including its documented failure codes -1 and -2. The process must end with that code, and the entry must show no message box of its own. Scripts and launchers depend on that status to detect a failed run.

The contract of run gives its return value a meaning: 0 after a normal end, -1 after a fatal error or an exception, and -2 when the final clean-up throws. application_main is documented to return run's exit code, and WinMain to return application_main's. The child's run does not exercise that chain with a failure. The branch that ends just above the "quit" comment returns 0 after its message loop, and "quit" is described as an ordinary end. An entry that called run, ignored the result and returned 0 would satisfy such children.

The child therefore needs a way to be told which code to return. I add a role named "code", which reads QUARLO_TEST_CODE and returns that number straight away. One role per code would also work, but it would repeat the same branch for each value and hide the number from the test that expects it. With the variable, the table in the test holds both the code and the status, and another code costs one row. The role does not need the message loop, because only the return path is under test.

The code -1 needs care, because WinMain also returns -1 when another instance is running, and application_main returns it when OpenGL cannot be started. A status of 255 alone would not show that run supplied the value. For this reason I compare the child's whole report: "run" shows that run was entered, "com 11" shows that OLE and COM were each started once, and "exit -1" is the value WinMain returned. A message box would add a line starting with "box" and break the comparison, so the same check covers the requirement that the entry shows none. The children run one after another on the same data folder, and each is waited for before the next starts, so they should not collide over the single-instance lock.

The operating system keeps only the low eight bits of an exit status, so the table states both forms. For -2 the child reports "exit -2" and the parent sees 254; for -1 the parent sees 255. I add 7 as a positive code that survives unchanged, which rules out an entry that turns every failure into -1 or handles only negative codes. Under the present lines, a child started with the role "code" would fall through to the "quit" behaviour, show a main window and probably exit with 0. Under the new ones it returns the requested number without creating that window.

A missing QUARLO_TEST_CODE makes std::stoi throw instead of quietly yielding 0. That suits a test helper, since a mistyped variable name should not look like a successful run. The change stays within the test's child role and one new case, so the program itself behaves as before. I expect the case to pass as it stands, because it asks only for what the entry's and run's contracts already promise.

@@ -77,6 +77,10 @@
             });
         notus::impl::message_loop();
         return 0;
+    }
+    if (role == "code") {
+        // Ends at once with the exit code that the parent asks for.
+        return std::stoi(env_or_empty("QUARLO_TEST_CODE"));
     }
     // "quit" (and the OpenGL failure): a main window is asked for through
     // the queue, then the end.
@@ -253,6 +257,29 @@
     EXPECT_NE(text.find("INFO  : GRAP-OGL:OpenGL version: "), std::string::npos);
 }
 
+// What run returns is the exit code of the process, and the entry shows no
+// box of its own for it. The whole report is compared, because the entry
+// also ends in -1 when run was never reached.
+TEST_F(entry, the_exit_code_of_run_becomes_that_of_the_process) {
+    struct row {
+        int code;
+        int status; // the code as the shell shows it
+    };
+    const row rows[] = {
+        {-1, 255}, // a fatal error or an exception ended the run
+        {-2, 254}, // the final clean-up threw
+        {7, 7},
+    };
+    for (const row& r : rows) {
+        const std::string code = std::to_string(r.code);
+        const fs::path report = root / ("code" + code + ".txt");
+        child program("code", root / "data", report, {"QUARLO_TEST_CODE=" + code});
+        EXPECT_EQ(program.wait_exit(), r.status) << r.code;
+        EXPECT_EQ(program.lines(), (std::vector<std::string>{"run", "com 11", "exit " + code}))
+            << r.code;
+    }
+}
+
 // The exit step runs once, when the message loop has ended: before the
 // entry function returns (so its workers stop while the statics they use
 // exist), not again at exit, and before COM and OLE end.
